When ranges are recorded for an uncompressed RomFS, the digest records of a file are built one data block at a time. Each block triggers its own relocation lookup and its own attempt to join the previous record, although neighbouring digests usually lie together in one relocation run and end up in a single record. For a large file this means hundreds of thousands of repeated steps for one result. The work should grow with the number of relocation runs the digests cross, not with the number of blocks. The recorded ranges, their order, the memory limit and the error texts must stay as they are.

The digest records tell a restoration which stored hash bytes can be recomputed from an extracted file. `append_derived_hashes` finds the whole data blocks inside the file and maps the 32-byte digest of each one to its stored position. The mapping is needed because the section may be assembled from relocation runs, so neighbouring virtual offsets can lie in different places or even in different archive files.

Today the loop advances by one block per round. Every round calls `find_bktr_base` for that block's digest, cuts a piece at the end of the run, and then tests whether the digest continues the last record. The test compares the file index, the block size, the path string, the stored position and the file position. If all of them match, the record grows by 32 bytes.

The result is compact, but the route to it is not. A file of 4 GiB that starts on a block boundary holds 262144 whole blocks of 16384 bytes. If their digests lie in one run, the present loop makes 262144 lookups and nearly as many path comparisons to produce one record of 8 MiB of digests. Each step is small and the lookup is probably a search over the relocation table, so this is wasted processor time and not a wrong result.

The cause is that the loop throws away what the lookup has already told it. `BktrLocation` carries `run_end`, and inside a run the stored bytes follow each other just as the virtual ones do. One lookup therefore places every digest up to the end of the run. The present code uses `run_end` only to see whether the current digest is cut.

So I let one round take as many whole digests as the run holds, limited by the number of blocks the file still has. That needs a count of the remaining blocks, which I call `left`, in place of a condition that is tested again for every block. A second value, `taken`, says how many blocks the round has dealt with, and both `left` and `block` move by it at the end of the round.

A smaller step would be to keep the last `BktrLocation` and look up again only when a digest passes its `run_end`. It saves the lookups, but each digest would still go through the join test with its string comparison, and the loop would carry state that has to be kept valid. Taking the whole stretch at once removes both costs and leaves less to reason about.

The join test itself has to stay. Two relocation runs can follow each other in storage as well, and then the digests of the second run continue the record of the first. The present loop joins them, so the new one must too. I move the test into `append_whole_digests`, which receives a count of digests instead of always one. Its conditions are the same, and it adds the length of the whole stretch when they hold.

A digest that crosses the end of a run needs its own treatment, because its parts lie in different places. The inner loop still collects it piece by piece, with `hash_skip` saying how many leading bytes are missing. Such pieces never join another record today, since joining requires a piece of exactly 32 bytes, and that does not change. A piece of 32 bytes can only occur when `done` is 0, so testing for it is enough to recognise the stretch case.

A small example shows both cases. Take a data level at offset 1000 with 16384-byte blocks, a file at 1000 with a size of 65536, and a hash level at 500. The file has four whole blocks, and their digests lie at 500, 532, 564 and 596. Suppose one run ends at 600 and the next one is stored elsewhere. The present loop makes one lookup for each of the first three digests and two for the fourth, five in all. It records 96 bytes for file offset 0, then 4 bytes with `hash_skip` 0 and 28 bytes with `hash_skip` 4, both for file offset 49152.

With the new loop, `left` starts at 4 and the first lookup finds 100 bytes up to the end of the run. That is three whole digests, so `taken` is 3 and the record of 96 bytes is written at once. The next round starts at 596, finds only 4 bytes, and collects the fourth digest in the same two pieces. The three records are identical and the lookups drop from five to three. Had the run continued past 628, a single lookup would have given one record of 128 bytes.

The block count has to agree with the present loop condition when offsets wrap. That condition demands that `block` is not below `entry.offset`, that the block ends by `file_end`, and that its end does not wrap. I compute `(file_end - block) / bs` only when `block` lies between `entry.offset` and `file_end`, and use 0 otherwise. If rounding up wrapped `block`, or the sum in `file_end` wrapped, one of the two comparisons fails and no record is made, as now. Otherwise every counted block ends at or before `file_end`, so its end cannot wrap either.

The memory limit must trip at the same point. It compares the estimate with `out.size()`, and within a stretch the present loop only lengthens a record after its first digest. The number of records after the first digest is therefore the number after the whole stretch, and one test per round gives the same answer. For a split digest the test still comes after all of its pieces. The comment beside it speaks of each block, so it has to speak of rounds instead.

Failures also keep their order. A run that offers no bytes still gives "BKTR relocations do not cover the offset", because the zero check comes before anything is recorded. One theoretical difference remains: `find_bktr_base` reports a physical offset that does not fit in 64 bits, and a stretch now asks only for its first digest. That would need a run reaching past the end of the 64-bit range, which the checks on the relocations probably rule out, but I would confirm it. The recording callers pass an empty output folder and use the returned list, which stays the same.

Tests should pin down the list itself and not the number of lookups. The useful cases are a file whose digests lie in one run, a run ending exactly between two digests, a run ending inside a digest, and two runs that continue each other in storage and must give one record. A file smaller than a block and a file ending just short of a block boundary guard the count. A budget that allows exactly the records produced, and one slightly below it, would hold the limit in place.

@@ -96,8 +96,37 @@
     return {};
 }
 
+// Records `count` whole digests that are stored back to back from `at` on.
+// They belong to the blocks of `bs` bytes from `block_in_file` on.
+void append_whole_digests(std::vector<RestorationRange>& out, const std::string& path,
+                          const BktrLocation& at, uint64_t count, uint64_t block_in_file,
+                          uint64_t bs) {
+    const uint64_t length = count * kDigestBytes;
+    if (!out.empty()) {
+        // Neighbouring digests share one record if both the stored digests and the blocks they
+        // cover continue without a gap, which can also happen across two relocation runs. Split
+        // digests are kept out, because the record's length must stay a multiple of 32 to give
+        // its block count. A record with file_offset 0, length 96 and 16384-byte blocks accepts
+        // only digests that start with the block at 49152.
+        RestorationRange& last = out.back();
+        if (last.file_index == at.file_index && last.hash_block_size == bs &&
+            last.hash_skip == 0 && last.length % kDigestBytes == 0 && last.path == path &&
+            last.start + last.length == at.physical_offset &&
+            last.file_offset + last.length / kDigestBytes * bs == block_in_file) {
+            last.length += length;
+            return;
+        }
+    }
+    RestorationRange range =
+        plain_range(path, at.file_index, at.physical_offset, length, block_in_file);
+    range.hash_block_size = static_cast<uint32_t>(bs);
+    out.push_back(std::move(range));
+}
+
 // The digest records of one file: the data level's whole blocks inside the
-// file, mapped to where the hash level stores their digests.
+// file, mapped to where the hash level stores their digests. One lookup serves
+// all the digests that a relocation run holds whole; a digest that crosses
+// runs takes one lookup for each of its pieces.
 Status append_derived_hashes(std::vector<RestorationRange>& out, const BktrSectionReader& section,
                              uint32_t nca_index, const std::string& path, const RomfsEntry& entry,
                              const IvfcLevel& hash, const IvfcLevel& data,
@@ -114,55 +143,52 @@
     uint64_t block = (relative + bs - 1) / bs * bs + data.offset;  // first whole block
     const uint64_t file_end = entry.offset + entry.size;
     // Partial blocks at either end of the file are left out, since their digests also cover bytes
-    // outside it. The first and third tests stop the loop if an offset wraps. Continuing the
-    // example, a size of 40000 ends the file at 61000, so the block at 33768 fits and the one at
-    // 50152 does not.
-    for (; block >= entry.offset && block + bs <= file_end && block + bs > block; block += bs) {
+    // outside it. If either offset wrapped, one of the two tests fails and no block is counted.
+    // Continuing the example, a size of 40000 ends the file at 61000, so 27232 bytes follow the
+    // offset 33768 and hold one whole block.
+    uint64_t left = block >= entry.offset && block <= file_end ? (file_end - block) / bs : 0;
+    while (left > 0) {
         // Digests lie in block order, 32 bytes each. The block at 33768 is number 2 of the data
         // level, so its digest is at hash.offset + 64, and its place in the file is 12768.
         const uint64_t digest_at = hash.offset + (block - data.offset) / bs * kDigestBytes;
         const uint64_t block_in_file = block - entry.offset;
         uint64_t done = 0;
+        uint64_t taken = 1;  // blocks whose digests this round records
         // A digest may itself cross a relocation run, so it is collected in pieces. If a run ends
         // 10 bytes into it, one record holds 10 bytes with hash_skip 0 and the next holds 22 bytes
         // with hash_skip 10.
         while (done < kDigestBytes) {
             const BktrLocation at = OW_TRY(find_bktr_base(section, nca_index, digest_at + done));
-            const uint64_t piece = std::min(kDigestBytes - done, at.run_end - (digest_at + done));
+            const uint64_t run_left = at.run_end - (digest_at + done);
+            const uint64_t piece = std::min(kDigestBytes - done, run_left);
             if (piece == 0)
                 return fail(WriterErrorKind::Integrity, "BKTR relocations do not cover the offset");
-            bool extended = false;
-            if (piece == kDigestBytes && !out.empty()) {
-                // Neighbouring digests share one record if both the stored digests and the blocks
-                // they cover continue without a gap. Split digests are kept out, because the
-                // record's length must stay a multiple of 32 to give its block count. A record
-                // with file_offset 0, length 96 and 16384-byte blocks accepts only the block at
-                // 49152.
-                RestorationRange& last = out.back();
-                extended = last.file_index == at.file_index && last.hash_block_size == bs &&
-                           last.hash_skip == 0 && last.length % kDigestBytes == 0 &&
-                           last.path == path && last.start + last.length == at.physical_offset &&
-                           last.file_offset + last.length / kDigestBytes * bs == block_in_file;
-                if (extended)
-                    last.length += kDigestBytes;
+            if (piece == kDigestBytes) {
+                // The run holds this digest whole, so done is 0. Stored bytes follow each other
+                // within a run, and the digests after this one need no lookup of their own. With
+                // 100 bytes left in the run, 3 digests are taken here and the fourth is split.
+                taken = std::min(left, run_left / kDigestBytes);
+                append_whole_digests(out, path, at, taken, block_in_file, bs);
+                break;
             }
-            if (!extended) {
-                RestorationRange range =
-                    plain_range(path, at.file_index, at.physical_offset, piece, block_in_file);
-                range.hash_block_size = static_cast<uint32_t>(bs);
-                range.hash_skip = static_cast<uint8_t>(done);
-                out.push_back(std::move(range));
-            }
+            RestorationRange range =
+                plain_range(path, at.file_index, at.physical_offset, piece, block_in_file);
+            range.hash_block_size = static_cast<uint32_t>(bs);
+            range.hash_skip = static_cast<uint8_t>(done);
+            out.push_back(std::move(range));
             done += piece;
         }
         // Memory is estimated from this file's path length times all records in out, those of
         // earlier files included. A 72-byte path gives 400 bytes a record, so a remaining budget
-        // of 3 MiB, of which a third counts, allows 2621 records. The test follows each block, so
-        // the list is stopped soon after it passes the limit.
+        // of 3 MiB, of which a third counts, allows 2621 records. The test follows each round. A
+        // round over whole digests adds one record at most, so the list is stopped soon after it
+        // passes the limit.
         const uint64_t per_record = saturating_add(saturating_mul(path.size(), 2), 256);
         if (remaining_budget / 3 < saturating_mul(per_record, out.size()))
             return fail(WriterErrorKind::ResourceLimit,
                         "derived restoration hashes exceed memory budget");
+        left -= taken;
+        block += taken * bs;
     }
     return {};
 }
